The page settings tests leave gaps at the edges of what an address may hold. Nothing checks that the smallest and largest step counts are taken, that seed 0 counts as a given seed, or that tones set to 1 switches the tones on. A repeated keys parameter is not tested, and neither is a refused value that follows an accepted one of the same name. Please cover these cases, and add refusals for a negative seed and for tones set to 2, so that a mistake at these edges fails a test instead of reaching a run.

The test for repeated parameters passes tones as 1 and then as 0, and expects the tones to be off. That is right for checking that the last value wins, but it says nothing about what 1 means by itself. If a mistake made 1 mean off, this test would still pass. The refusal message for tones promises that 1, or no value, is on, so the value 1 deserves a direct check.

The numeric ends have a similar problem. The allowed steps run from 1 to 9223372036854775807, and an off-by-one in either comparison would refuse a value that the page says it accepts. For seeds the interesting end is 0, because 0 is the value that careless code confuses with a missing one. I add a test that takes both step limits, then seed 0 alone, and then seed 0 together with a keys script whose own line says seed 12345. The neighbouring seed test already says that the parameter wins over that line, so the expected result is 0. If 0 were treated as missing, the result would be 12345 and the check would fail.

These checks go through runSettingsOf, as the neighbouring tests do. On a refusal it records the error and returns default settings. The defaults are a step limit of 0, the fixed start seed and no tones at start, and the start seed is not 0. A refused value therefore cannot match any of the new expectations by accident.

Repeated keys need more than a check of the seed, because a script carries both a list of keys and an optional seed line. The rule for the page's address is that a later parameter of the same name wins, which I read as replacing the earlier script whole. With "seed 12345\n1 c\n" followed by "2 6\n", the result should hold one key, 6 at step 2, and the run should start from RandomSource::startSeed. Code that appended the second script would give two keys, and code that kept the first seed line would give 12345. I parse directly here instead of using runSettingsOf, because the test has to look at the keys as well as at the run.

On the refusal side, WithOneLine passes only the parameters of its own table entry, so it cannot show what happens when good values stand in front of a bad one. I want the whole address refused with the same error, not the bad value skipped and the earlier good one kept. For example, pace 10 followed by pace -1 must still give the out-of-range message for '-1'. Under the present checks, code that quietly fell back to pace 10 would go unnoticed.

I could add a few combined entries to the table, but a second TEST_P on the same fixture is better: it applies the condition to all the entries, including later ones, without repeating any message. It starts with one accepted value for each of pace, steps, seed, tones and keys, and asserts that this list parses, so that a later refusal can only come from the table's parameters. It then appends those parameters, which makes the refused value the last of its name. I leave out the opposite order, a bad value followed by a good one, because the last-wins rule alone does not say whether the superseded value is still checked.

The table also gets two entries. The present entries for seeds cover a value one above the limit and a signed '+5', but none goes below 0. Seed '-1' should be read as a number and reported as out of range, just as the comment above the table says of "-1". For tones the table has only the word 'yes', which a check that merely looks for digits would also refuse. The value '2' is a number and still neither 1 nor 0, so it pins the rule down more tightly.

Nothing in the parser has to change, and the existing checks stay as they are. The two new names, seed_negative and tones_two, use only letters and underscores and are unique, which the generated test names require. The expected messages follow the wording already used for the same kinds of refusal, probably because the numbers share one reader. If an expectation were to fail, I would look at the parser first, since each one rests on a documented rule or on a range that the page itself states.

@@ -58,10 +58,30 @@
               (std::vector<ScriptedKey>{{1, KeyString::character('c')}, {2, KeyString::character('6')}}));
 }
 
+TEST(PageSettings, TakeTheEndsOfTheRangesAndTonesOn) {
+    // The refusal messages name all of these as allowed: steps from 1 to the largest signed 64-bit
+    // integer, seeds from 0, and 1 to switch the tones on.
+    EXPECT_EQ(runSettingsOf({{"steps", "1"}}).stepLimit, 1);
+    EXPECT_EQ(runSettingsOf({{"steps", "9223372036854775807"}}).stepLimit, 9223372036854775807);
+    EXPECT_EQ(runSettingsOf({{"seed", "0"}}).seed, 0u);
+    // Seed 0 is a given seed, not a missing one, so it too wins over the seed line in the keys.
+    EXPECT_EQ(runSettingsOf({{"seed", "0"}, {"keys", "seed 12345\n1 6\n"}}).seed, 0u);
+    EXPECT_TRUE(runSettingsOf({{"tones", "1"}}).tonesAtStart);
+}
+
 TEST(PageSettings, TakeTheLastOfARepeatedParameter) {
     const RunSettings run = runSettingsOf({{"pace", "10"}, {"pace", "1000000"}, {"tones", "1"}, {"tones", "0"}});
     EXPECT_EQ(run.pace, 1000000u);
     EXPECT_FALSE(run.tonesAtStart);
+}
+
+TEST(PageSettings, TakeTheLastOfRepeatedKeysWhole) {
+    // The later script replaces the earlier one: neither its key nor its seed line is left over.
+    const ParsedPageSettings parsed = parsePageSettings({{"keys", "seed 12345\n1 c\n"}, {"keys", "2 6\n"}});
+    ASSERT_TRUE(parsed.settings) << parsed.error;
+    ASSERT_TRUE(parsed.settings->keys);
+    EXPECT_EQ(parsed.settings->keys->keys, (std::vector<ScriptedKey>{{2, KeyString::character('6')}}));
+    EXPECT_EQ(parsed.settings->runSettings().seed, RandomSource::startSeed);
 }
 
 TEST(PageSettings, ChooseTheSeedAsTheCommandLineDoes) {
@@ -101,6 +121,18 @@
     EXPECT_EQ(parsed.error, GetParam().error);
 }
 
+TEST_P(PageSettingsRefuse, AfterAcceptedParameters) {
+    // An accepted value of every name comes first, so the refused one is the last of its name. The
+    // whole address must be refused, rather than the earlier value kept.
+    Parameters parameters{{"pace", "10"}, {"steps", "20"}, {"seed", "7"}, {"tones", "1"}, {"keys", "1 c\n"}};
+    ASSERT_TRUE(parsePageSettings(parameters).settings);
+    const Parameters& refused = GetParam().parameters;
+    parameters.insert(parameters.end(), refused.begin(), refused.end());
+    const ParsedPageSettings parsed = parsePageSettings(parameters);
+    EXPECT_FALSE(parsed.settings);
+    EXPECT_EQ(parsed.error, GetParam().error);
+}
+
 // The cases separate three kinds of bad number. "-1" is read as a number and is out of range,
 // while "+5" and "50x" are not whole numbers at all. 9223372036854775808 is one more than a signed
 // 64-bit integer can hold, so it is too large. In the keys case, "keys:2" names the second line of
@@ -118,7 +150,10 @@
         RefusalCase{"seed_beyond_24_bits", {{"seed", "16777216"}},
                     "trazolin: seed '16777216' is out of range; N is from 0 to 16777215, or random"},
         RefusalCase{"seed_signed", {{"seed", "+5"}}, "trazolin: seed '+5' is not a whole number; N is from 0 to 16777215, or random"},
+        RefusalCase{"seed_negative", {{"seed", "-1"}},
+                    "trazolin: seed '-1' is out of range; N is from 0 to 16777215, or random"},
         RefusalCase{"tones_neither", {{"tones", "yes"}}, "trazolin: tones 'yes' is neither 1 (or no value) for on nor 0 for off"},
+        RefusalCase{"tones_two", {{"tones", "2"}}, "trazolin: tones '2' is neither 1 (or no value) for on nor 0 for off"},
         RefusalCase{"keys_from_step_zero", {{"keys", "1 c\n0 6\n"}}, "trazolin: keys:2: the step is 0; steps count from 1"}),
     [](const testing::TestParamInfo<RefusalCase>& info) { return std::string(info.param.name); });
 
